The scripted participants in the transaction service tests throw away the transaction handle that each slot receives, so no check notices a slot being called for the wrong transaction. The second participant also always finds a transaction valid, so its false verdict cannot be tested. Please make both observable. Cover two open transactions that share a participant, a commit of one from inside a phase of the other, and a commit from a second thread during a phase. Also cover joins during commit and abort, and a later participant refusing at validate or prepare. Existing checks must stay.

The participants in these tests are plain function tables whose slots record their calls in a global script. Every slot takes an `unsigned long`, the transaction handle, but each lambda leaves that parameter unnamed and passes only a name such as "one.commit" to `note`. The record therefore says which slot ran and when, but not for which transaction.

That matters because the handle is the only thing that tells a participant which work it should commit or drop. If the service called a commit slot with the handle of another open transaction, `calls` would hold exactly the same strings as in a correct run. The checks on `calls` would then be satisfied by a service that mixes up its transactions.

A concrete case shows this. Suppose `tx` is 1 and a second transaction is 2, which is what a fresh service should give, since its handles count from 1. One joins both, two joins only transaction 2, and transaction 2 is committed. Under the present lines the record contains "one.commit" once, whether the slot got 1 or 2. With the handle kept, the record holds the pair of 2 and "one.commit", and a wrong 1 would appear in the list for transaction 1.

So `note` takes the handle as a second argument and stores the pair in a new list, `callsByHandle`, next to `calls`. I do not change the element type of `calls`, nor put the handle into the recorded names. The names are also the keys of `answers` and the values that `onCall` hooks compare with, so either change would force every existing expectation that names a call to be rewritten without checking anything more.

The two lists have different lifetimes on purpose. `joinBoth` clears `calls`, so that a test sees just the phases that follow. `callsByHandle` is left alone there, so a test that uses it sees a transaction's whole life, starting with the join. The fixture helper `callsFor` filters the list by handle and returns the names in order, which works directly with `ElementsAre`.

The second gap is the verdict of two. Its validate slot writes `true` unconditionally, while the slot of one writes `oneIsContent`. A service that looked only at the first participant's verdict would not be caught by a false verdict from two, because two cannot give one. I add `twoIsContent`, which defaults to true, so a test that does not set it gets the same verdict from two as it does today.

I considered folding `makeOne` and `makeTwo` into one parameterised function, since they are nearly the same. The slots have to convert to plain function pointers, so the participant's name could not be captured and would have to become a template argument. That is more machinery than two short tables deserve, and the prepare slot of one has a throwing branch of its own. Passing the handle through both tables is simpler to read.

The main new test opens a second transaction, lets one join both and two join only the second, and commits the second. It expects the first transaction to have seen nothing but "one.join", and the second to have seen both joins and all four phases. Then it aborts the first and expects "one.abort" and "one.finish" to arrive under that handle. It also checks that one transaction is still open in between, so a commit that ended both would fail.

A related case is a participant that commits another transaction while it is being validated. The service promises that it holds no lock while a participant is called, so this should succeed, unlike a commit of the same transaction. The hook runs on "one.validate" and commits a transaction that only two has joined, so it cannot trigger itself again. The expectations go through `callsFor`, because the plain record interleaves both transactions.

The neighbouring test shows that a commit from inside a phase gets `OrvHostWrongState`, but that call comes from the same thread. The service also promises to refuse a second thread that tries to drive a transaction. I start a `std::thread` inside the validate hook and join it before the hook returns. That makes the order deterministic without sleeping, and the result can be read safely afterwards. If the service did hold a lock at that point, the test would hang, which is also a clear sign.

For joins, a transaction that is ending accepts no participant, and that covers commit and abort as well as prepare. I add one test for each of these two phases, with two trying to join from inside the slot of one. Each expects `OrvHostWrongState` and then checks the full list for the handle. That list must not contain "two.join" or any other call to two, so the tests also show that a refused participant is not called at all.

The refusals of a later participant get two tests. With `twoIsContent` false, both are asked, nobody is prepared, and both are aborted and finished. The reason should be "Two found the transaction invalid", matching the wording that one's refusal produces. With -42 as the answer of "two.prepare", one has already been prepared and must still be aborted. This is the case where a service that aborts only the refusing participant would leave work behind.

For that prepare refusal I check the reason only for the participant's name and its code, not for a whole sentence. The service documents that the reason says who refused, in which phase and with which code, but the exact text at prepare is not something I want to fix here. The outcome's code is checked exactly, since -42 should be passed through unchanged.

What else has to change is small. The comment that says two is always content becomes false and is reworded, and `<thread>` and `<utility>` are included for the new uses. The slots still return whatever `note` returns, and the throwing branch of one's prepare still fires before anything is recorded, so a thrown prepare appears in neither list. No production code is involved, because the new expectations follow from what the service already promises.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <thread>
+#include <utility>
 
 namespace OrvHost {
 namespace {
@@ -18,10 +20,13 @@
 struct Script {
     // Each slot call, in order, named as "one.prepare", "two.commit" and so on.
     std::vector<std::string> calls;
+    // The same calls, each with the transaction handle that the slot got. Tests that clear calls
+    // leave this one complete.
+    std::vector<std::pair<unsigned long, std::string>> callsByHandle;
     std::map<std::string, OrvReturnT> answers; ///< "one.prepare": 0 if not there
-    // The verdict that one's validate slot writes through its result pointer. Two is always
-    // content.
+    // The verdicts that the validate slots write through their result pointers.
     bool oneIsContent = true;
+    bool twoIsContent = true;
     // Makes one's prepare slot throw std::runtime_error instead of answering.
     bool throwAtPrepare = false;
     // Run after each call is recorded, so a test can act from inside a phase, for example join or
@@ -35,8 +40,9 @@
 
 // Records the call, runs the hook, then returns the scripted answer. operator[] inserts 0 for a
 // call name that has no answer yet.
-OrvReturnT note(const std::string& call) {
+OrvReturnT note(const std::string& call, unsigned long handle) {
     theScript->calls.push_back(call);
+    theScript->callsByHandle.emplace_back(handle, call);
     if (theScript->onCall) {
         theScript->onCall(call);
     }
@@ -45,34 +51,34 @@
 
 OrvOamSpiTransactionalResource_2 makeOne() {
     return {orvSpiOfferedBy(OrvOamSpiTransactionalResource_2_ExtCmId, "One"),
-            [](unsigned long) { return note("one.join"); },
-            [](unsigned long) {
+            [](unsigned long handle) { return note("one.join", handle); },
+            [](unsigned long handle) {
                 // The throw happens before note, so "one.prepare" never appears in calls when this
                 // is set.
                 if (theScript->throwAtPrepare) {
                     throw std::runtime_error("broken");
                 }
-                return note("one.prepare");
+                return note("one.prepare", handle);
             },
-            [](unsigned long) { return note("one.commit"); },
-            [](unsigned long) { return note("one.abort"); },
-            [](unsigned long) { return note("one.finish"); },
-            [](unsigned long, bool* result) {
+            [](unsigned long handle) { return note("one.commit", handle); },
+            [](unsigned long handle) { return note("one.abort", handle); },
+            [](unsigned long handle) { return note("one.finish", handle); },
+            [](unsigned long handle, bool* result) {
                 *result = theScript->oneIsContent;
-                return note("one.validate");
+                return note("one.validate", handle);
             }};
 }
 
 OrvOamSpiTransactionalResource_2 makeTwo() {
     return {orvSpiOfferedBy(OrvOamSpiTransactionalResource_2_ExtCmId, "Two"),
-            [](unsigned long) { return note("two.join"); },
-            [](unsigned long) { return note("two.prepare"); },
-            [](unsigned long) { return note("two.commit"); },
-            [](unsigned long) { return note("two.abort"); },
-            [](unsigned long) { return note("two.finish"); },
-            [](unsigned long, bool* result) {
-                *result = true;
-                return note("two.validate");
+            [](unsigned long handle) { return note("two.join", handle); },
+            [](unsigned long handle) { return note("two.prepare", handle); },
+            [](unsigned long handle) { return note("two.commit", handle); },
+            [](unsigned long handle) { return note("two.abort", handle); },
+            [](unsigned long handle) { return note("two.finish", handle); },
+            [](unsigned long handle, bool* result) {
+                *result = theScript->twoIsContent;
+                return note("two.validate", handle);
             }};
 }
 
@@ -94,6 +100,17 @@
         script.calls.clear();
     }
 
+    // The names of all calls that got this handle, in order, beginning with the joins.
+    std::vector<std::string> callsFor(unsigned long handle) const {
+        std::vector<std::string> names;
+        for (const auto& [calledFor, name] : script.callsByHandle) {
+            if (calledFor == handle) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     Script script;
     OrvOamSpiTransactionalResource_2 one = makeOne();
     OrvOamSpiTransactionalResource_2 two = makeTwo();
@@ -129,6 +146,23 @@
     EXPECT_EQ(service.openCount(), 0U);
 }
 
+// One takes part in two open transactions. Each slot gets the handle of the transaction that is
+// driven, and the other transaction stays open and untouched until its own turn.
+TEST_F(TransactionServiceTest, Commit_TwoOpenTransactions_EachCallGetsItsOwnHandle) {
+    const unsigned long other = service.begin();
+    EXPECT_EQ(table.join(tx, &one), OrvOk);
+    EXPECT_EQ(table.join(other, &one), OrvOk);
+    EXPECT_EQ(table.join(other, &two), OrvOk);
+    EXPECT_TRUE(service.commit(other).accepted);
+    EXPECT_EQ(service.openCount(), 1U);
+    EXPECT_THAT(callsFor(tx), ElementsAre("one.join"));
+    EXPECT_THAT(callsFor(other),
+                ElementsAre("one.join", "two.join", "one.validate", "two.validate", "one.prepare",
+                            "two.prepare", "one.commit", "two.commit", "one.finish", "two.finish"));
+    EXPECT_TRUE(service.abort(tx).accepted);
+    EXPECT_THAT(callsFor(tx), ElementsAre("one.join", "one.abort", "one.finish"));
+}
+
 TEST_F(TransactionServiceTest, Join_CallsTheJoinSlotAndNothingElse) {
     EXPECT_EQ(table.join(tx, &one), OrvOk);
     EXPECT_THAT(script.calls, ElementsAre("one.join"));
@@ -191,6 +225,35 @@
     };
     EXPECT_TRUE(service.commit(tx).accepted);
     EXPECT_EQ(code, OrvHostWrongState);
+}
+
+// The same while the participants commit; the refused one gets no call at all.
+TEST_F(TransactionServiceTest, Join_DuringCommit_IsRefused) {
+    EXPECT_EQ(table.join(tx, &one), OrvOk);
+    OrvReturnT code = OrvOk;
+    script.onCall = [&](const std::string& call) {
+        if (call == "one.commit") {
+            code = table.join(tx, &two);
+        }
+    };
+    EXPECT_TRUE(service.commit(tx).accepted);
+    EXPECT_EQ(code, OrvHostWrongState);
+    EXPECT_THAT(callsFor(tx), ElementsAre("one.join", "one.validate", "one.prepare", "one.commit",
+                                          "one.finish"));
+}
+
+// An abort that was requested ends the transaction, too, so nobody can join during it.
+TEST_F(TransactionServiceTest, Join_DuringAbort_IsRefused) {
+    EXPECT_EQ(table.join(tx, &one), OrvOk);
+    OrvReturnT code = OrvOk;
+    script.onCall = [&](const std::string& call) {
+        if (call == "one.abort") {
+            code = table.join(tx, &two);
+        }
+    };
+    EXPECT_TRUE(service.abort(tx).accepted);
+    EXPECT_EQ(code, OrvHostWrongState);
+    EXPECT_THAT(callsFor(tx), ElementsAre("one.join", "one.abort", "one.finish"));
 }
 
 // On a false verdict every participant is still asked, then all are aborted and finished. The
@@ -261,6 +324,32 @@
     EXPECT_EQ(outcome.code, -42);
     EXPECT_THAT(script.calls, ElementsAre("one.validate", "two.validate", "one.prepare",
                                           "one.abort", "two.abort", "one.finish", "two.finish"));
+}
+
+// A false verdict of a later participant counts although the first one is content.
+TEST_F(TransactionServiceTest, Commit_LaterOneFindsItInvalid_AbortsAll) {
+    joinBoth();
+    script.twoIsContent = false;
+    const TransactionOutcome outcome = service.commit(tx);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.code, OrvValidationFailed);
+    EXPECT_EQ(outcome.reason, "Two found the transaction invalid");
+    EXPECT_THAT(script.calls, ElementsAre("one.validate", "two.validate", "one.abort", "two.abort",
+                                          "one.finish", "two.finish"));
+}
+
+// When two refuses to prepare, one is prepared already and must be aborted as well.
+TEST_F(TransactionServiceTest, Commit_LaterOneRefusesToPrepare_AbortsAll) {
+    joinBoth();
+    script.answers["two.prepare"] = -42;
+    const TransactionOutcome outcome = service.commit(tx);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.code, -42);
+    EXPECT_THAT(outcome.reason, HasSubstr("Two"));
+    EXPECT_THAT(outcome.reason, HasSubstr("-42"));
+    EXPECT_THAT(script.calls,
+                ElementsAre("one.validate", "two.validate", "one.prepare", "two.prepare",
+                            "one.abort", "two.abort", "one.finish", "two.finish"));
 }
 
 // An exception thrown by a participant becomes OrvFailure, and the transaction is still ended.
@@ -341,6 +430,42 @@
     };
     EXPECT_TRUE(service.commit(tx).accepted);
     EXPECT_EQ(inner.code, OrvHostWrongState);
+}
+
+// A second thread that tries to commit while a phase runs is refused in the same way. It is joined
+// inside the hook, so the phase is certainly still running when it tries.
+TEST_F(TransactionServiceTest, Commit_FromAnotherThreadDuringAPhase_IsRefused) {
+    joinBoth();
+    TransactionOutcome inner;
+    script.onCall = [&](const std::string& call) {
+        if (call == "one.validate") {
+            std::thread([&] { inner = service.commit(tx); }).join();
+        }
+    };
+    EXPECT_TRUE(service.commit(tx).accepted);
+    EXPECT_FALSE(inner.accepted);
+    EXPECT_EQ(inner.code, OrvHostWrongState);
+}
+
+// Only the transaction whose phase runs is busy: a participant may commit another one meanwhile,
+// and each participant hears only of its own transaction.
+TEST_F(TransactionServiceTest, Commit_OfAnotherTransactionFromInsideAPhase_Succeeds) {
+    const unsigned long other = service.begin();
+    EXPECT_EQ(table.join(tx, &one), OrvOk);
+    EXPECT_EQ(table.join(other, &two), OrvOk);
+    TransactionOutcome inner;
+    script.onCall = [&](const std::string& call) {
+        if (call == "one.validate") {
+            inner = service.commit(other);
+        }
+    };
+    EXPECT_TRUE(service.commit(tx).accepted);
+    EXPECT_TRUE(inner.accepted);
+    EXPECT_THAT(callsFor(tx), ElementsAre("one.join", "one.validate", "one.prepare", "one.commit",
+                                          "one.finish"));
+    EXPECT_THAT(callsFor(other), ElementsAre("two.join", "two.validate", "two.prepare",
+                                             "two.commit", "two.finish"));
+    EXPECT_EQ(service.openCount(), 0U);
 }
 
 // enrolInEach makes each new transaction join these participants in order. When two refuses, begin
